When a LAME call fails, the error we return carries only the name of the call and of its code, such as "mp3lame build: Generic" or "mp3lame encode: NoMem". LAME often explains the failure itself, but that explanation goes to standard error and never reaches the caller, so the message a user or a log keeps is close to useless.

Put LAME's own explanation in parentheses after the existing text, on one line and limited in length. When LAME says nothing, the text must stay as it is. An error must not quote a report from an earlier call or another thread, and reports must still appear on standard error.

Failures from LAME reach our callers as a short text built from two parts: a fixed prefix naming the call, and the name of the negative code. `setting_code` turns -1 into "Generic" and -10 into "NoMem", while `encode_code` turns -1 into "BufferTooSmall" and -2 into "NoMem". That is all the present lines use, because the return code is the only thing they look at.

The code alone says little. A failed `lame_init_params` with -1 becomes "mp3lame build: Generic", which tells the reader that something in the setup was refused and nothing more. LAME has a second channel, its report functions, and by default the error reports are printed on standard error. In a desktop program that stream is usually lost, and even when it is kept, nothing ties the line to the error that was returned.

The library offers `lame_set_errorf` to replace the function that receives those reports. So the need can be met inside this code: install our own function, keep what arrives while a call runs, and add it to the error if that call returns a negative code. No signature has to change, since the errors are already plain messages.

The awkward part is that the report function receives only a format and a `va_list`, with no pointer of ours. It therefore cannot know which `Mp3Encoder` is being served. A plain global would mix the reports of encoders running on different threads, and a mutex around it would still not say whose text it holds. I make the store `thread_local`, because LAME does its work on the calling thread and reports from there.

Two encoders can still live on the same thread, and one encoder makes many calls. A report left by an earlier call that succeeded must not be quoted by a later one that fails. So the store is cleared immediately before every checked call. I do not want to repeat that at each call site, where it would be easy to forget, so two small helpers do it: `configure` for the setting and initialisation calls, and `gather` for encode and flush. Two are needed because the same number means different things in the two groups.

The function is called from inside LAME, which is C code, so no exception may pass through it. Appending to a `std::string` could throw when memory runs out, and running out of memory is one of the failures we most want to explain. `LameReport` therefore keeps its text in a fixed array of 400 characters, and formats each message with `vsnprintf` into another array on the stack. The `std::string` for the error is built only later, in `lame_error`, after LAME has returned.

LAME's messages are written for a terminal, so they may end in a line break or spread over several lines with indentation. Our errors are joned with ": " when they are wrapped, and a line break in the middle would spoil that. Each run of spaces and control characters in a message becomes a single space, with none kept at the start or the end. A second report during the same call follows the first after one space. When the array is full, the rest is left out, so the earliest text is what survives; that is probably the most useful part, since later messages tend to be consequences.

Suppose `lame_encode_buffer` reports "Error: can't allocate in_buffer buffer" followed by a line break and returns -2. Under the present lines the caller gets "mp3lame encode: NoMem". Under the new ones it gets "mp3lame encode: NoMem (Error: can't allocate in_buffer buffer)". The old text is still the beginning of the new one, so a reader who searches for "mp3lame encode" still finds it.

Now suppose `lame_init_params` returns -1 without reporting anything. The store was cleared before the call, `text()` is empty, and `lame_error` returns "mp3lame build: Generic", the same characters as today. An empty pair of parentheses would look like a bug, so the silent case gets its own branch.

Installing a report function takes over LAME's default printing. If `keep_report` only stored the text, a report made during a call that succeeds would vanish, because no error is built to carry it. I keep the printing: the arguments are duplicated with `va_copy` for the store, and the original list goes to `vfprintf` on `stderr`, followed by a flush. The copy is necessary because a `va_list` cannot be read twice. I do not turn such a report into a failure, since LAME itself decided that the call went through.

Order matters in `create`. The report function has to be installed before `lame_init_params`, which applies the settings, so I install it first and the other setting calls are covered too. It goes through the same check as its neighbours, so a refusal would come back as "mp3lame report: " plus the code name. I expect that only for an invalid handle, which the null check just above already excludes. The "mp3lame: alocar builder" error stays, because without an encoder there is nothing to attach a report function to.

With the helpers in place, `add` and `finish` get shorter. `gather` hands the lambda the buffer's address and its size as `int`, then checks the code and appends the returned count to `out_`. The buffer is sized just before as it is now, the samples and the piece size passed to LAME are the same, and a count of 0 still appends nothing. The MP3 bytes must not change, since chunk files are compared with the output of `encode_mp3_bytes` in the tests.

I considered putting the report into an inner cause through `Error::context`, since the error type supports chains. Callers already wrap these errors in "encodar pedaço", and anything that prints only one level would then lose either the code or the explanation. Keeping both in one message avoids that, and it also keeps `configure` and `gather` free of any decision about layers.

Most of these failures are hard to provoke from a test, because the arguments are fixed or already limited. What the existing tests should keep confirming is that splitting the samples into pieces gives the same bytes and that a normal encode succeeds. If someone later finds a cheap way to make LAME fail, the points worth pinning are the unchanged prefix, the single line, and the absence of text from an earlier call.

@@ -3,7 +3,8 @@
  * through add as often as needed and ended by finish; its output gathers in one string, which the
  * caller may empty in between. Files are written in two ways: a plain write that leaves a failed
  * file to its caller, and a writer that removes its file unless it was committed. Both share the
- * same write loop, and LAME's negative codes come back as named errors.
+ * same write loop, and LAME's negative codes come back as named errors, followed by what LAME itself
+ * reported during the failed call, if anything.
  */
 #include "transcribe/mp3.h"
 
@@ -11,7 +12,10 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +28,65 @@
 constexpr int LAME_QUALITY = 6;
 // The least room LAME asks for when it is flushed.
 constexpr size_t FLUSH_BUFFER = 7200;
+// The most that is kept of what LAME reports during one call.
+constexpr size_t REPORT_LENGTH = 400;
+
+// What LAME reported during one call, as a single line. It is filled from inside LAME, whose C
+// frames no exception may cross, so it is a fixed array and not a string that allocates.
+class LameReport {
+ public:
+  void clear() { length_ = 0; }
+
+  // Adds a message after those already kept. Each run of spaces, line breaks and other characters
+  // below the space becomes one space, with none at either end; what does not fit is left out.
+  void add(const char* format, va_list args) {
+    std::array<char, REPORT_LENGTH + 1> message;
+    if (std::vsnprintf(message.data(), message.size(), format, args) < 0) return;
+    bool gap = length_ > 0;
+    for (const char* c = message.data(); *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) <= ' ') {
+        gap = length_ > 0;
+        continue;
+      }
+      const size_t needed = gap ? 2 : 1;
+      if (length_ + needed > text_.size()) return;
+      if (gap) text_[length_++] = ' ';
+      text_[length_++] = *c;
+      gap = false;
+    }
+  }
+
+  std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, REPORT_LENGTH> text_{};
+  size_t length_ = 0;
+};
+
+// LAME's report function is given no pointer of the caller's, so it cannot tell which encoder it
+// serves. It runs on the thread that called LAME, hence one report per thread, cleared before each
+// checked call.
+thread_local LameReport last_report;
+
+// Installed in place of LAME's own report function, which prints on standard error: the message
+// still goes there, since a call that succeeds has no error to carry it.
+void keep_report(const char* format, va_list args) {
+  // A va_list can be read only once.
+  va_list copy;
+  va_copy(copy, args);
+  last_report.add(format, copy);
+  va_end(copy);
+  std::vfprintf(stderr, format, args);
+  std::fflush(stderr);
+}
+
+// "mp3lame {call}: {code}", with LAME's own words in parentheses after it when it said anything
+// during the call.
+Error lame_error(std::string_view call, const std::string& code) {
+  const std::string_view said = last_report.text();
+  if (said.empty()) return Error(fmt::format("mp3lame {}: {}", call, code));
+  return Error(fmt::format("mp3lame {}: {} ({})", call, code, said));
+}
 
 // Names of LAME's negative codes from its setting and initialisation calls.
 std::string setting_code(int code) {
@@ -35,6 +98,14 @@
     case -13: return "InternalError";
     default: return fmt::format("Other({})", code);
   }
+}
+
+// Makes one setting or initialisation call; `name` stands for it in the error.
+template <typename Call, typename... Args>
+Status configure(std::string_view name, Call call, Args... args) {
+  last_report.clear();
+  if (const int rc = call(args...); rc < 0) return Err(lame_error(name, setting_code(rc)));
+  return Ok();
 }
 
 // Names of LAME's negative codes from its encode and flush calls.
@@ -48,6 +119,18 @@
     case -4: return "PsychoAcoustic";
     default: return fmt::format("Other({})", code);
   }
+}
+
+// Makes one encode or flush call, which is given the address and size of `buffer`, and appends the
+// bytes it left there to `out`; `name` stands for it in the error.
+template <typename Call>
+Status gather(std::string_view name, std::string& buffer, std::string& out, Call call) {
+  last_report.clear();
+  const int rc = call(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(buffer.size()));
+  if (rc < 0) return Err(lame_error(name, encode_code(rc)));
+  // The count may be 0 while LAME still holds samples back for a later frame.
+  out.append(buffer.data(), static_cast<size_t>(rc));
+  return Ok();
 }
 
 // One write may take fewer bytes than asked, so it repeats from where the last one ended. A
@@ -96,16 +179,14 @@
 Result<Mp3Encoder> Mp3Encoder::create(uint32_t bitrate, uint64_t expected_samples) {
   std::unique_ptr<lame_global_struct, Close> gf(lame_init());
   if (!gf) return Err("mp3lame: alocar builder");
-  if (int rc = lame_set_num_channels(gf.get(), 1); rc < 0) return Err("mp3lame channels: " + setting_code(rc));
-  if (int rc = lame_set_in_samplerate(gf.get(), 16000); rc < 0) {
-    return Err("mp3lame sample_rate: " + setting_code(rc));
-  }
-  if (int rc = lame_set_brate(gf.get(), lame_bitrate_kbps(bitrate)); rc < 0) {
-    return Err("mp3lame bitrate: " + setting_code(rc));
-  }
-  if (int rc = lame_set_quality(gf.get(), LAME_QUALITY); rc < 0) return Err("mp3lame quality: " + setting_code(rc));
+  // First, so that whatever LAME reports about the calls below is kept.
+  TRY(configure("report", lame_set_errorf, gf.get(), keep_report));
+  TRY(configure("channels", lame_set_num_channels, gf.get(), 1));
+  TRY(configure("sample_rate", lame_set_in_samplerate, gf.get(), 16000));
+  TRY(configure("bitrate", lame_set_brate, gf.get(), lame_bitrate_kbps(bitrate)));
+  TRY(configure("quality", lame_set_quality, gf.get(), LAME_QUALITY));
   // Must follow the settings above, which LAME checks and applies here.
-  if (int rc = lame_init_params(gf.get()); rc < 0) return Err("mp3lame build: " + setting_code(rc));
+  TRY(configure("build", lame_init_params, gf.get()));
   Mp3Encoder encoder(std::move(gf));
   // Ten seconds at 32 kbit/s: 160000 * 32 / 128 = 40000 bytes, plus 7200.
   if (expected_samples > 0) {
@@ -127,11 +208,9 @@
     const size_t n = std::min(samples.size(), piece_limit);
     // LAME's worst case, 1.25 bytes a sample plus 7200: a piece of 65536 samples gets 89120 bytes.
     buffer_.resize(n + (n + 3) / 4 + 7200);
-    int rc = lame_encode_buffer(gf_.get(), samples.data(), nullptr, static_cast<int>(n),
-                                reinterpret_cast<unsigned char*>(buffer_.data()), static_cast<int>(buffer_.size()));
-    if (rc < 0) return Err("mp3lame encode: " + encode_code(rc));
-    // The count may be 0 while LAME still holds samples back for a later frame.
-    out_.append(buffer_.data(), static_cast<size_t>(rc));
+    TRY(gather("encode", buffer_, out_, [&](unsigned char* to, int room) {
+      return lame_encode_buffer(gf_.get(), samples.data(), nullptr, static_cast<int>(n), to, room);
+    }));
     samples = samples.subspan(n);
   }
   return Ok();
@@ -139,10 +218,9 @@
 
 Result<std::string> Mp3Encoder::finish() {
   buffer_.resize(FLUSH_BUFFER);
-  int rc = lame_encode_flush(gf_.get(), reinterpret_cast<unsigned char*>(buffer_.data()),
-                             static_cast<int>(buffer_.size()));
-  if (rc < 0) return Err("mp3lame flush: " + encode_code(rc));
-  out_.append(buffer_.data(), static_cast<size_t>(rc));
+  TRY(gather("flush", buffer_, out_, [&](unsigned char* to, int room) {
+    return lame_encode_flush(gf_.get(), to, room);
+  }));
   return std::move(out_);
 }
 
